The radio tests judge the signal, the beacon interval and the DTIM interval only against the default thresholds, although all three thresholds are settings. A check that ignored its setting and compared with a fixed number would still pass. We want cases that change the thresholds and expect the answers to follow, with the limit value itself still acceptable. They should cover a signal from the link and from the scan, and intervals from both sources. The signal threshold should also be tried in its lenient direction. The file's opening comment should say where the thresholds come from.

The signal case sets the link to -76 and expects the answer to be poor, with -76 reported as RSSI. The interval case ends with 201 and 4, expects both to be long and expects both values back. None of these lines touches `settings`, so they pin the answers for one set of thresholds, the defaults. They say nothing about whether a check reads its threshold from the place where a user can change it.

That matters because the thresholds are meant to be changed. `Settings` has `poorSignalBelow`, `longBeaconIntervalAbove` and `longDtimPeriodAbove`, with defaults of -75, 200 and 3, and the fixture hands its own `settings` member to the check with every question. The checks probably compare with these fields already, so I expect the new cases to pass against the program as it stands. I still have to confirm that by running them.

Two inputs show the gap. Take a link at -60 with `poorSignalBelow` at -59: a check that reads the setting calls this signal poor, while one with -75 written into it does not. The present -76 case cannot tell the two apart, because both call -76 poor under the default. Likewise, a beacon interval of 100 is long when `longBeaconIntervalAbove` is 99, but a check with a fixed 200 says that it is not. The present 201 passes either way.

For the signal I move the setting around a fixed value instead of moving the signal around a fixed setting. At -60 against -60 the answer must be no, because the name says below, and at -59 it must be yes with -60 reported. I then set the link to -76 and the threshold to -80, which has to give no. That last step covers the lenient direction: a check that took the stricter of the setting and the default would pass the first two steps and fail here.

The signal can also come from the scan when the link has none, and that path could carry its own comparison. The existing case already clears the link's signal and expects -61, so I extend it in place: -61 against -61 is not poor, and -61 against -60 is. The remaining steps of that case expect unknown answers, first for a missing signal and then for a network that is not in range. A changed threshold should have no bearing on those, because there is no value left to compare.

The intervals get a case of their own that uses the fixture's values from the scan, 100 for the beacon interval and 2 for the DTIM period. With the thresholds at exactly 100 and 2, neither is long. Then I lower only the beacon threshold to 99 and expect the beacon answer to change while the DTIM answer stays no. Lowering the DTIM threshold to 1 afterwards changes the second answer. Taking the two steps separately shows each answer changing with its own threshold while the other threshold stays put. Both values are also expected back in the result.

The case that puts the link before the scan sets 1000 and 10 on the link, but so far it looks only at the reported numbers. I add thresholds of 1000 and 10, where neither is long, and then 999 and 9, where both are. The second pair also shows that the link's values are the ones judged: the scan's 100 and 2 are below 999 and 9, so a check that reported the link's interval but compared the scan's would fail. The comment above that case has to mention the judgement as well.

I considered a small helper that sets all three thresholds at once, but plain assignments to the named fields keep each step readable and let one threshold move alone. Asserting the numbers in the default settings would not help either, since it would not show that a check uses them. The opening comment gains a sentence saying that the thresholds come from the settings and that a case which sets none relies on the defaults. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * channel in 2.4 GHz, legacy 802.11b basic rates and PHY modes that conflict among access points
  * of one name. Values from the joined link take priority over the scan, and the own scan entry
  * (`own()`, at -61 dBm) is the fallback. A missing scan entry gives "not in range", and a missing
- * field gives "not told".
+ * field gives "not told". The thresholds of the signal and the intervals come from the settings; a
+ * case that does not set them relies on the defaults.
  */
 #include "analysis/checks/CheckFixture.h"
 
@@ -22,6 +23,19 @@
   facts.link->signal = -76;
   EXPECT_THAT(ask(Id::PoorSignal), says(true));
   EXPECT_THAT(ask(Id::PoorSignal), tells("RSSI", isInteger(-76)));
+}
+
+// The setting decides, not its default: the link's -60 is poor once the threshold is -59, and -76
+// is not poor any more once it is -80.
+TEST_F(RadioChecks, TakeTheSignalThresholdFromTheSettings) {
+  settings.poorSignalBelow = -60;
+  EXPECT_THAT(ask(Id::PoorSignal), says(false));
+  settings.poorSignalBelow = -59;
+  EXPECT_THAT(ask(Id::PoorSignal), says(true));
+  EXPECT_THAT(ask(Id::PoorSignal), tells("RSSI", isInteger(-60)));
+  facts.link->signal = -76;
+  settings.poorSignalBelow = -80;
+  EXPECT_THAT(ask(Id::PoorSignal), says(false));
 }
 
 // With the link's signal gone, the own scan entry's -61 is used; without either the answer is
@@ -29,6 +43,11 @@
 TEST_F(RadioChecks, TakeTheScansSignalWhereTheLinkHasNone) {
   facts.link->signal.reset();
   EXPECT_THAT(ask(Id::PoorSignal), tells("RSSI", isInteger(-61)));
+  // The setting holds for the scan's signal, too.
+  settings.poorSignalBelow = -61;
+  EXPECT_THAT(ask(Id::PoorSignal), says(false));
+  settings.poorSignalBelow = -60;
+  EXPECT_THAT(ask(Id::PoorSignal), says(true));
   own().signal.reset();
   EXPECT_THAT(ask(Id::PoorSignal), isUnknownFor(Reason::notTold));
   facts.scan->accessPoints.clear();
@@ -71,12 +90,35 @@
   EXPECT_THAT(ask(Id::LongDTIMInterval), tells("DTIMInterval", isInteger(4)));
 }
 
-// The link's intervals replace the scan's when both are known.
+// The scan's 100 and 2 are long once the settings are lower; each check follows its own setting.
+TEST_F(RadioChecks, TakeTheIntervalThresholdsFromTheSettings) {
+  settings.longBeaconIntervalAbove = 100;
+  settings.longDtimPeriodAbove = 2;
+  EXPECT_THAT(ask(Id::LongBeaconInterval), says(false));
+  EXPECT_THAT(ask(Id::LongDTIMInterval), says(false));
+  settings.longBeaconIntervalAbove = 99;
+  EXPECT_THAT(ask(Id::LongBeaconInterval), says(true));
+  EXPECT_THAT(ask(Id::LongBeaconInterval), tells("BeaconInterval", isInteger(100)));
+  EXPECT_THAT(ask(Id::LongDTIMInterval), says(false));
+  settings.longDtimPeriodAbove = 1;
+  EXPECT_THAT(ask(Id::LongDTIMInterval), says(true));
+  EXPECT_THAT(ask(Id::LongDTIMInterval), tells("DTIMInterval", isInteger(2)));
+}
+
+// The link's intervals replace the scan's when both are known, and the settings judge them.
 TEST_F(RadioChecks, BelieveTheLinkOverTheScan) {
   facts.link->beaconInterval = 1000;
   facts.link->dtimPeriod = 10;
   EXPECT_THAT(ask(Id::LongBeaconInterval), tells("BeaconInterval", isInteger(1000)));
   EXPECT_THAT(ask(Id::LongDTIMInterval), tells("DTIMInterval", isInteger(10)));
+  settings.longBeaconIntervalAbove = 1000;
+  settings.longDtimPeriodAbove = 10;
+  EXPECT_THAT(ask(Id::LongBeaconInterval), says(false));
+  EXPECT_THAT(ask(Id::LongDTIMInterval), says(false));
+  settings.longBeaconIntervalAbove = 999;
+  settings.longDtimPeriodAbove = 9;
+  EXPECT_THAT(ask(Id::LongBeaconInterval), says(true));
+  EXPECT_THAT(ask(Id::LongDTIMInterval), says(true));
 }
 
 // The joined network is put on 2.4 GHz channel 6 so the check applies; an unknown extent gives
